The save tests stop at the moment a save has failed. They show that the old pair is kept, but not that the player can still save once the obstacle is gone: the table or options file can be written again, the disk has room, or the save folder can be made. The state a kill leaves while only the table is staged is not tested either, nor is a save made over longer staged leftovers. Please cover these cases, so that a failed or killed save is known not to spoil the next one.

The tests for failed writes share one shape. Something blocks the save, `SaveAll` answers false, and `ExpectOldPairUntouched` confirms that "hs" and "options" still hold their old bytes with no staged file beside them. That proves the failure does no harm to what is on disk. It says nothing about the `TSavedData` object that failed, which still holds the player's changed table and options in memory.

That object matters, because the changes exist nowhere else. If a failed save left something inside it that made the following `SaveAll` fail too, or that wrote a table whose check text does not match, the present tests would still pass. The place to find out is right after the existing checks, where the obstacle has just been removed and the same object is still in scope.

The table case shows the difference. The object has "CHANGED" as the name of its first entry, and "hs.new" is a folder, so the save is refused. Under the present lines the test removes that folder, sees the old bytes and ends. Under the new lines the same object saves again, a second `TSavedData` loads the folder, and its first entry must be "CHANGED". If the second save did nothing, the reloaded first entry would come from the old file and the comparison would fail.

I want the same check in several tests, so it belongs in the fixture as `ExpectSaves`. It takes the object and the folder it saves to. The folder has to be a parameter because the test with "plain-file" saves into a nested folder and not into the root of `folder_`. The helper is static for the same reason: it depends on nothing but its two arguments.

The order inside the helper is deliberate. It looks for "hs.new" and "options.new" straight after the save and before the reload. Loading finishes or drops an interrupted save, so it may well remove staged files by itself. Checking after the load could therefore hide a save that leaves its staged files behind. The save itself is an `ASSERT_TRUE` that prints `SaveFailure()`, since comparing a reload after a refused save would only add noise.

For the comparison I use `ShownEntries`, which takes the ten entries that are saved and leaves out the new-result slot, which never reaches the disk. Besides the table I compare `Options.Country`, so the helper looks at something from each of the two files. A reload also goes through the check text: `LoadAll` falls back to the default table when the text does not match. Because "CHANGED" is not a default name, a mismatched pair would show up as a wrong first entry.

I considered comparing raw bytes with a pair saved elsewhere, as one of the tests for killed saves does. That would tie the retry checks to the exact file format, although the question here is whether the player gets the data back. A reload answers that question directly, and the existing byte comparisons through `ExpectOldPairUntouched` still cover the case where nothing may change.

The folder case needs a little more than one call. While "plain-file" is an ordinary file, no folder can be made beneath it, and both save functions answer false. Once that file is removed, the whole path "plain-file/Save" is missing, and the save has to make it. I set the first name to "CHANGED" and the country to "Changed" before that save, because otherwise the object would hold default values, and a reload from a folder without files would probably look the same.

The killed saves have a gap of their own. A pair is staged table first, so a kill during that step leaves an "hs.new" and no "options.new". The length of that file depends on the moment of the kill, so the new test tries an empty one, half of one and a complete one. In all three cases the load must give "OLD" in entry 6 and "Oldland" as the country, and the bytes of "hs" and "options" must be the old ones. Even the complete staged table must not be taken, because no staged options file vouches for it.

I do not require that loading removes a lone "hs.new". The headers promise that an interrupted pair is finished or the old one kept, but they do not clearly promise tidying in this state, and a harmless leftover is not worth pinning down. What has to hold is that the leftover does not block the game, so after the loop the test loads once more, changes the first name and expects the save to go through. The check inside `ExpectSaves` then requires that "hs.new" is gone after the save.

The last case concerns leftovers that are longer than the new content. If staging wrote over an existing file without shortening it, the tail of the old one would be renamed into place with the rest. The test loads first and only then writes 1000 bytes of "x" to both staged names, so loading cannot clear them and the save has to deal with them. Both files together normally take about 300 bytes, so a correct save ends well under 1000 for each. A save that kept the tail would end at exactly 1000, and `EXPECT_LT` would catch that even if the loader ignored the extra bytes.

None of this needs a change in the game's own code, and the existing checks stay in place with the new ones after them. In the options case the retry comes after the reload that expects "OLD", since a successful save replaces the old pair on disk. For the full disk the retry comes after the failed save and the check of the old pair, when the size limit should already be lifted. The comment at the top of the file names what it covers, so it should also mention the save that follows a failed or killed one.

@@ -1,5 +1,5 @@
 // Saving safely: the folder made when missing, a failed write reported with the old pair kept,
-// and a save cut short at each of its steps.
+// a save cut short at each of its steps, and the save that follows a failed or killed one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +45,18 @@
         EXPECT_FALSE(std::filesystem::exists(File("options.new")));
     }
 
+    // The save goes through with nothing staged left over, and a new start reads what was saved.
+    static void ExpectSaves(TSavedData& data, const std::filesystem::path& where) {
+        ASSERT_TRUE(data.SaveAll()) << data.SaveFailure();
+        // Looked for before the load, which may clear staged files away itself.
+        EXPECT_FALSE(std::filesystem::exists(where / "hs.new"));
+        EXPECT_FALSE(std::filesystem::exists(where / "options.new"));
+        TSavedData reloaded(where.string());
+        reloaded.LoadAll();
+        EXPECT_EQ(ShownEntries(reloaded.HighScores), ShownEntries(data.HighScores));
+        EXPECT_EQ(reloaded.Options.Country, data.Options.Country);
+    }
+
     TSaveTestFolder folder_;
     std::string oldHs_;
     std::string oldOptions_;
@@ -96,6 +108,8 @@
                                       "\". Is a directory");
     std::filesystem::remove(File("hs.new"));
     ExpectOldPairUntouched();
+    // The changes are still in memory: with the way clear they can be saved after all.
+    ExpectSaves(data, folder_.Path());
 }
 
 TEST_F(SafeSaveTest, AWriteCutShortByAFullDiskLeavesNothingBehind) {
@@ -110,6 +124,8 @@
                                       "\". File too large"),
               std::string::npos);
     ExpectOldPairUntouched();
+    // Room again on the disk.
+    ExpectSaves(data, folder_.Path());
 }
 
 TEST_F(SafeSaveTest, AFailedOptionsWriteKeepsTheTableBackToo) {
@@ -126,6 +142,8 @@
     reloaded.LoadAll();
     EXPECT_EQ(reloaded.HighScores[0].Name, "ANONYMOUS");
     EXPECT_EQ(reloaded.HighScores[6].Name, "OLD");
+    // The table that was kept back goes in with the next save.
+    ExpectSaves(data, folder_.Path());
 }
 
 TEST_F(SafeSaveTest, AFolderThatCannotBeMadeIsReported) {
@@ -134,6 +152,11 @@
     EXPECT_FALSE(data.SaveAll());
     EXPECT_FALSE(data.SaveHighScores());
     EXPECT_NE(data.SaveFailure().find("plain-file"), std::string::npos);
+    // With the file out of the way the next save makes the folder.
+    std::filesystem::remove(folder_ / "plain-file");
+    data.HighScores[0].Name = "CHANGED";
+    data.Options.Country = "Changed";
+    ExpectSaves(data, folder_ / "plain-file" / "Save");
 }
 
 TEST_F(SafeSaveTest, AFolderInThePlaceOfASavedFileStopsThePairBeforeAnyRename) {
@@ -184,6 +207,44 @@
     ExpectOldPairUntouched();
 }
 
+TEST_F(SafeSaveTest, KilledWhileTheTableIsStagedTheOldPairStandsAndTheNextSaveGoesThrough) {
+    TSaveTestFolder elsewhere;
+    SaveNewPair(elsewhere.Path());
+    const std::string staged = ReadBytes(elsewhere / "hs");
+    // Nothing written yet, a part of the table, and all of it with the options not yet begun.
+    for (const size_t written : {size_t{0}, staged.size() / 2, staged.size()}) {
+        SCOPED_TRACE(written);
+        WriteBytes(File("hs.new"), staged.substr(0, written));
+
+        TSavedData data = Data();
+        data.LoadAll();
+        EXPECT_EQ(data.HighScores[6].Name, "OLD");
+        EXPECT_EQ(data.Options.Country, "Oldland");
+        EXPECT_EQ(ReadBytes(File("hs")), oldHs_);
+        EXPECT_EQ(ReadBytes(File("options")), oldOptions_);
+    }
+
+    TSavedData next = Data();
+    next.LoadAll();
+    next.HighScores[0].Name = "CHANGED";
+    ExpectSaves(next, folder_.Path());
+}
+
+TEST_F(SafeSaveTest, LongerStagedLeftoversAreReplacedInFull) {
+    TSavedData data = Data();
+    data.LoadAll();
+    data.HighScores[0].Name = "CHANGED";
+    // Put there after the load, so that the save itself has to deal with them.
+    const std::string leftover(1000, 'x');  // longer than either file
+    WriteBytes(File("hs.new"), leftover);
+    WriteBytes(File("options.new"), leftover);
+
+    ExpectSaves(data, folder_.Path());
+    // No tail of the leftover behind the new bytes.
+    EXPECT_LT(ReadBytes(File("hs")).size(), leftover.size());
+    EXPECT_LT(ReadBytes(File("options")).size(), leftover.size());
+}
+
 TEST_F(SafeSaveTest, AnOptionsFileCutShortWhileStagedIsNotTaken) {
     TSaveTestFolder elsewhere;
     SaveNewPair(elsewhere.Path());
